The bindings of a script component, `bindVariables` and `bindParameters`, can be filled through reflection only as a list of records, each with a "name" and a "value". A plain map from name to value, the natural way to write named bindings in prefab or scene data, is refused. Please accept such a map for both fields, with its keys as the binding names in map order and its values read by the same rules as in the list form. A value that does not fit must still leave the field unchanged. Reading the fields back must keep giving the list form.

`FromList` is the setter side of the two reflected binding fields. It asks the incoming `engine::Value` for a `ValueList`, and when there is none it has only two answers. A value of kind None clears the vector and succeeds, and anything else returns false. A `ValueMap` falls into that second group, so a whole set of bindings written as one map is rejected even though it holds everything that is needed, namely a name and a value for each binding.

The list form is wordy for what it expresses. A `Variable` or a `Parameter` is just a name with a value, and `ValueMap` is already a sequence of entries with a `key` and a `value`. `Value.h` documents that maps keep insertion order, so turning a map into the vector loses no ordering. This makes the map a fair second spelling of the same data, and not a new concept that the component has to learn.

Take `bindParameters` and a map with "icon" set to "icon.png" and "title" set to "Shop". At present `get_if<engine::ValueList>()` gives null and `isNone()` is false, so the setter returns false and the vector keeps its former content. With the map accepted, the setter returns true and the vector holds two records, first `icon` with `icon.png`, then `title` with `Shop`. That is exactly what the list with the same two records gives.

Now take `bindVariables` and a map with "icon" set to the text "icon.png". It is refused today because it is a map. It must still be refused afterwards, but for a better reason: `engine::reflect::FromValue` for a `Ref` accepts None or an `ObjectRef`, and a string is neither. The new path therefore builds its records in a local vector and assigns `out` only at the end, as the list path does. A bad second entry then cannot leave the first one half applied.

The rules for a single value currently sit inside the loop over the list. A variable goes through `FromValue` and may fail, while a parameter takes a string as it is and anything else through `AsString`. I do not want a second copy of that branch for the map, because the two forms could then drift apart. I move it into a small template, `ReadBinding`, which both loops call. The list loop keeps its check that the value is present at all, so a record without a value still gets the default value of its type. In a map every entry has a value, so that case does not arise there.

One alternative is to rewrite the map into a `ValueList` of two-entry maps and run it through the existing loop. That would save a function, but it would copy each key and value into temporary values, only to look them up again by "name" and "value". Another is to put the map support into the general `FromValue` for vectors. That would touch all list fields in the program, and most of them have no names to take from a key. The need belongs to these two fields, so I keep it in this file.

The getter stays on `ListOf`, and the `kind` of the field stays `ValueKind::List`. Code that reads the fields, for instance to copy a component, probably relies on that shape, and one canonical form for reading is easier to work with. A field filled from a map therefore reads back as a list. I note this beside the `kind` assignment, since a reader could otherwise wonder why a field of kind List accepts a map.

There is one ambiguity to be aware of. Someone may pass a single record without its surrounding list, such as a map with "name" set to "icon" and "value" set to "icon.png". For `bindParameters` that is now read as two parameters called `name` and `value`, where it was refused before. I do not special-case it, because both are legitimate parameter names and guessing would make the map form unreliable. For `bindVariables` the same map still fails, since its values are strings and not object references.

Callers that pass a list or no value at all get the same results as before. The visible difference is that a map now succeeds when its values fit. I still have to check that the prefab and scene loaders hand the map to the setter without first comparing its kind with the `kind` of the field. `TypeRegistry::SetField` probably just forwards the value.

Tests should set `bindParameters` from a map and compare names, values and order, then read the field back and expect a list. For `bindVariables`, one test should pass a map with a live object reference, and another a map whose second value is a string, expecting false and the former content. An empty map should succeed and leave an empty vector, as an empty list does. The existing list form deserves one check for a record without a value, because that code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * those functions and DoDestroy lets them go. Per-frame calls come from LuaManager's walk, which
  * reads the copy of the refs and the enabled state that SyncWalkState writes, so a change to
  * either must be followed by a sync. Errors raised by the script's callbacks are logged instead of
- * passed on.
+ * passed on. The objects and texts handed to the script can be filled by reflection, either as a
+ * list of records or as one map from name to value.
  */
 #include "script/LuaScript.h"
 
@@ -70,11 +71,45 @@
     return engine::Value(std::move(list));
 }
 
+// Reads the value of one record. Only a variable can fail, when v is not a reference to a live
+// object of the right type or none; a parameter takes whatever text v gives.
+template <class Record>
+bool ReadBinding(const engine::Value& v, Record& r) {
+    if constexpr (std::is_same_v<Record, Variable>) {
+        return engine::reflect::FromValue(v, r.value);
+    } else {
+        const auto* s = v.get_if<std::string>();
+        r.value = s != nullptr ? *s : v.AsString();
+        return true;
+    }
+}
+
+// The short form of the bindings: each key is a name, and the records keep the order of the map.
+template <class Record>
+bool FromMap(const engine::ValueMap& map, std::vector<Record>& out) {
+    // Built aside for the same reason as in FromList.
+    std::vector<Record> result;
+    result.reserve(map.size());
+    for (const auto& entry : map) {
+        Record r;
+        r.name = entry.key;
+        if (!ReadBinding(entry.value, r)) {
+            return false;
+        }
+        result.push_back(std::move(r));
+    }
+    out = std::move(result);
+    return true;
+}
+
 template <class Record>
 bool FromList(const engine::Value& value, std::vector<Record>& out) {
     const auto* list = value.get_if<engine::ValueList>();
     if (list == nullptr) {
-        // No value at all means an empty list; a value of another kind is refused.
+        if (const auto* map = value.get_if<engine::ValueMap>()) {
+            return FromMap(*map, out);
+        }
+        // No value at all means an empty list; a value of any other kind is refused.
         return value.isNone() ? (out.clear(), true) : false;
     }
     // Built aside, so a bad item fails the call and leaves out unchanged.
@@ -87,16 +122,8 @@
         }
         Record r;
         r.name = *name->get_if<std::string>();
-        if (v != nullptr) {
-            if constexpr (std::is_same_v<Record, Variable>) {
-                if (!engine::reflect::FromValue(*v, r.value)) {
-                    return false;
-                }
-            } else if (const auto* s = v->get_if<std::string>()) {
-                r.value = *s;
-            } else {
-                r.value = v->AsString();
-            }
+        if (v != nullptr && !ReadBinding(*v, r)) {
+            return false;
         }
         result.push_back(std::move(r));
     }
@@ -108,6 +135,7 @@
 engine::FieldInfo BindingField(const char* name, std::vector<Record> LuaScript::*member) {
     engine::FieldInfo f;
     f.name = name;
+    // The form that get gives; set takes a map from name to value as well.
     f.kind = engine::ValueKind::List;
     f.get = [member](const engine::Object& o) {
         return ListOf(static_cast<const LuaScript&>(o).*member);
@@ -152,6 +180,8 @@
     }
 }
 
+// Both fields can be set from a list of {"name", "value"} maps or from one map of name to value,
+// and both always read back as the list.
 bool LuaScript::ReflectBindings() {
     auto* info = const_cast<engine::TypeInfo*>(engine::TypeRegistry::Find<LuaScript>());
     // The first field stands for both, so a second call adds nothing, and the two must be added
